When grain renders slowly, or does not appear at all, the module gives no clue why. It skips a tile without a word, rebuilds its noise fields without giving a reason, and lays flat noise when the cells are too coarse for the picture.

Setting `GRAIN_TRACE` in the environment should make the module report on stderr:
- tiles it leaves alone
- why the fields are rebuilt and what each channel gets
- how the shift table came out
- when the fields are dropped

With the variable unset, empty or `0`, nothing is printed, and the rendered pixels stay the same either way.

The module makes several decisions per tile and reports none of them. `apply` returns at once when the clipped area is empty or the destination does not have four channels. It calls `prepare` when `dirty_` is set or `fieldsMatch` answers false. After the last tile it resets the fields. From outside, a skipped tile and a tile with no visible grain look the same, and an unexpected rebuild in the middle of a run shows up only as lost time.

The most useful fact is lost inside `fieldsMatch`. It compares the geometry each field was built for with the geometry the render needs, then reduces the result to a bool. A missing field, a different picture size, a different cell size and a change between flat and random noise all come out as the same false. The caller cannot recover the cause, so the report has to be made there, while both geometries are at hand.

I want this to be opt-in at run time. The module runs inside effects that process many tiles, so output by default would be noise for everyone. A compile-time switch would need a special build just to look at one odd render. An environment variable needs neither a new parameter nor a change to the class interface. `GRAIN_TRACE` is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. Because of that, the variable has to be set before the process first asks for it.

I considered a variadic trace function that wraps the formatting, but it would hide the format strings from the compiler's argument checks unless I added compiler-specific attributes. Calling `std::fprintf` directly behind `traceOn()` keeps those checks and skips the formatting work while tracing is off. Each report line is a single call, so lines from different threads should not normally be mixed mid-line, although their order can still interleave.

In `fieldsMatch` I name the two geometries and keep the condition logically the same: a channel passes only if its field exists and its geometry equals the needed one. Take a red field built for a 400x300 picture with 4x4 cells and random noise, and a render that needs 2x2 cells on the same picture. Today the function returns false and says nothing. With tracing on, it still returns false, but first prints "grain: red field is for picture 400x300, cell 4x4, random; the render needs 400x300, 2x2, random".

A missing field gets its own message, because the stored geometry may then describe a field that has already been dropped. Printing it would suggest a field that no longer exists. The loop still stops at the first channel that does not match, so the trace names one cause per rebuild and not every difference. That is enough, since one mismatch is all it takes to rebuild everything.

The `dirty_` case needs a separate message in `apply`. The `||` there short-circuits, so when `dirty_` is set `fieldsMatch` never runs and would report nothing. The flag starts out true, and taking parameters marks the fields for rebuilding even when no value changed, so the message says that settings were set, or that the module is new or copied. It does not claim that any value differs. I print it before `prepare`, which clears the flag.

At the end of `prepare` I report the tile index, tile count, picture size and scale, and then one line per channel. A channel with a fine cell has no field, and its line says the cell is below 2 pixels. Otherwise the line gives the field's real dimensions, read from the image itself, and the kind of noise. Amount 0 is named first as a cause of flat noise. A field with fewer than two cells across or down is named next, because it also yields flat noise, and that is the case where a user sets a large grain and sees nothing. This block has to come after the fields are assigned, which is why it sits last.

The shift table has a slower path that is chosen when `everyShiftWhole_` is false, meaning some entry equals `kExactOnly`. Knowing how many entries are affected says more than the bool does. I count them with `std::count` over the finished table, and only while tracing, so the loop that fills the table is untouched. The line also gives the sample size and the three amounts, which makes a rebuild caused by switching between 8 and 16 bits recognisable.

For the skipped tile I print the clipped size and the channel count together, because either can be the reason. With a one-channel destination, a 64x64 overlap and tile index 3, the present code returns silently. The new code returns as well, after printing "grain: tile index 3 left alone: area 64x64, 1 channels". When the rectangles do not overlap, the clipped rectangle is inverted, so a size can be negative. I leave it that way, since a width of -5 shows how far apart the two are.

The last message belongs to the end of a run, where the fields are reset. It sits inside the same condition, which now needs braces. If a later tile rebuilds after that line, the trace shows it as a missing field. On a healthy run the tiles before the last that reuse the fields and the table print nothing, so the output grows with the work done and not with the tile count.

Nothing computed depends on the trace: every new branch only prints, and the early return, the rebuild condition and the reset keep their meaning. The existing tests should therefore hold as they are. A new test could set the variable before the first render in its process, capture stderr, and check that the skip line appears for a one-channel destination. It could also render with the variable set and unset, in separate processes because the value is read once, and compare the pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -36,6 +38,19 @@
 constexpr float kWeightScale = 0.003921569f;
 // An entry of the shift table whose sum with a sample must be worked out in full.
 constexpr int16_t kExactOnly = std::numeric_limits<int16_t>::min();
+// The channels as the trace names them.
+constexpr const char* kChannelNames[GrainModule::kChannels] = {"red", "green", "blue"};
+
+// Whether the module reports on stderr what it builds, why, and what it leaves alone: asked for
+// with GRAIN_TRACE in the environment, set to anything but an empty value or 0. Read once per
+// process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRAIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void fillNoise(Image& field, uint32_t seed) {
     if (field.width < 2 || field.height < 2) {
@@ -197,7 +212,19 @@
 bool GrainModule::fieldsMatch(const fx::Plugin::RenderInfo& info) const {
     for (int c = 0; c < kChannels; ++c) {
         if (cellSize(c).isFine()) continue;
-        if (!field_[size_t(c)] || !(fieldGeometry_[size_t(c)] == fieldGeometry(c, info))) return false;
+        const FieldGeometry& built = fieldGeometry_[size_t(c)];
+        const FieldGeometry needed = fieldGeometry(c, info);
+        if (field_[size_t(c)] && built == needed) continue;
+        if (traceOn() && !field_[size_t(c)])
+            std::fprintf(stderr, "grain: %s has no field\n", kChannelNames[c]);
+        else if (traceOn())
+            std::fprintf(stderr,
+                         "grain: %s field is for picture %dx%d, cell %dx%d, %s; the render needs %dx%d, %dx%d, %s\n",
+                         kChannelNames[c], built.pictureWidth, built.pictureHeight, built.cell.width,
+                         built.cell.height, built.flat ? "flat" : "random", needed.pictureWidth,
+                         needed.pictureHeight, needed.cell.width, needed.cell.height,
+                         needed.flat ? "flat" : "random");
+        return false;
     }
     return true;
 }
@@ -221,6 +248,27 @@
     }
     table_ = responseTable();
     shiftsBuilt_ = false;
+
+    if (!traceOn()) return;
+    std::fprintf(stderr, "grain: prepared at tile index %d, tile count %d, picture %dx%d, scale %gx%g\n",
+                 info.tileIndex, info.tileCount, info.imageWidth, info.imageHeight, settings_.scaleX,
+                 settings_.scaleY);
+    for (int c = 0; c < kChannels; ++c) {
+        const CellSize cell = cellSize(c);
+        if (cell.isFine()) {
+            std::fprintf(stderr, "grain: %s needs no field, cell %dx%d is below 2 pixels\n", kChannelNames[c],
+                         cell.width, cell.height);
+            continue;
+        }
+        const Image& field = *field_[size_t(c)];
+        const char* noise = "random";
+        if (settings_.amount[size_t(c)] == 0.0)
+            noise = "flat (amount 0)";
+        else if (field.width < 2 || field.height < 2)
+            noise = "flat (fewer than 2 cells across or down)";
+        std::fprintf(stderr, "grain: %s field of %dx%d cells, cell %dx%d, %s\n", kChannelNames[c], field.width,
+                     field.height, cell.width, cell.height, noise);
+    }
 }
 
 void GrainModule::drawNoise(Image& strip, fx::ImageScaler* enlarger, int channel, int32_t left, int32_t top,
@@ -269,14 +317,26 @@
             }
     shiftsFor16_ = is16;
     shiftsBuilt_ = true;
+    if (traceOn())
+        std::fprintf(stderr, "grain: shift table for %d-bit samples, amounts %g %g %g, %d of %d entries need the full sum\n",
+                     is16 ? 16 : 8, settings_.amount[0], settings_.amount[1], settings_.amount[2],
+                     int(std::count(shift_.data(), shift_.data() + shift_.size(), kExactOnly)), int(shift_.size()));
 }
 
 void GrainModule::apply(Image& destination, const PixelRect& rect, const fx::Plugin::RenderInfo& info,
                         const SourceMargin& blockMargin) {
     const PixelRect area = rect.intersected(destination.bounds);
-    if (area.isEmpty() || destination.channels != 4) return;
+    if (area.isEmpty() || destination.channels != 4) {
+        // The area of rectangles that do not overlap is inverted: its sizes can be negative.
+        if (traceOn())
+            std::fprintf(stderr, "grain: tile index %d left alone: area %dx%d, %u channels\n", info.tileIndex,
+                         area.width(), area.height(), unsigned(destination.channels));
+        return;
+    }
     settings_.scaleX = info.scaleX;
     settings_.scaleY = info.scaleY;
+    if (dirty_ && traceOn())
+        std::fprintf(stderr, "grain: settings were set, or the module is new or copied\n");
     if (dirty_ || !fieldsMatch(info)) prepare(info);
 
     prepareShifts(destination.is16());
@@ -317,6 +377,8 @@
         });
     }
 
-    if (info.tileCount > 0 && info.tileIndex == info.tileCount - 1)
+    if (info.tileCount > 0 && info.tileIndex == info.tileCount - 1) {
         for (ImagePtr& field : field_) field.reset();
-}
+        if (traceOn()) std::fprintf(stderr, "grain: fields dropped after the last tile, tile count %d\n", info.tileCount);
+    }
+}
